The rule for which marker fields a MarkerChoice decides is written out twice, once for restyled markers and once for markers made from points. State it in one place, so that the two sorts of marker cannot drift apart when the choice grows. Results must stay exactly as they are.

RestyleMarkers assigns choice.scale to bai and choice.code to cod for each marker of the selection. The loop that turns points into markers makes the same two assignments, with mark.ang = 0.0 between them. Nothing ties the two together. If MarkerChoice gains another property, or the mapping of one changes, a maintainer can update one loop and miss the other. Selected markers and converted points would then look different under the same choice. The results are correct today, so this is purely a matter of keeping one rule in one place.

I move the two assignments into a small helper, ApplyChoice, which takes a marker and the choice, and both loops call it. I considered letting the helper fill in the angle as well, since the point loop sets it right beside the other two fields. That would be wrong for restyling: RestyleMarkers leaves ang alone, so a selected marker keeps its rotation. The angle therefore stays in the point loop, next to the attributes and coordinates that come from the point, and the comment on the helper says that the choice leaves the rest of the marker as it is.

Take a choice with code -7 and scale 2.5. A selected marker with bai 1, ang 30 and cod -3 ends up with bai 2.5, ang 30 and cod -7, both with the present lines and with the helper. A point at (10, 20) becomes a marker with px 10, py 20, bai 2.5, ang 0 and cod -7 either way. In the point loop cod and bai are now set after ang, which makes no difference because these are plain assignments to separate fields.

The helper has no use outside this file, so it sits beside the other local functions and no caller has to change. A test should pin down the one real difference between the two paths: with a rotated marker and a point in the same store, both get the chosen scale and code, the marker keeps its angle and the converted point gets angle 0. The existing conversion tests probably cover the scale and code already, but whether any of them starts from a rotated marker still has to be checked.

@@ -14,13 +14,17 @@
     return static_cast<std::size_t>(count);
 }
 
+// All that the choice decides about a marker, whether it was selected or is
+// made from a point; the rest of the marker, its angle too, stays as it is.
+void ApplyChoice(TJwwEntMark& mark, const MarkerChoice& choice)
+{
+    mark.bai = choice.scale;
+    mark.cod = choice.code;
+}
+
 void RestyleMarkers(TJGdata& jg, const MarkerChoice& choice)
 {
-    for (int32_t k = 0; k < jg.EntMarkN; ++k) {
-        TJwwEntMark& mark = jg.EntMark[Size(k)];
-        mark.bai = choice.scale;
-        mark.cod = choice.code;
-    }
+    for (int32_t k = 0; k < jg.EntMarkN; ++k) ApplyChoice(jg.EntMark[Size(k)], choice);
 }
 
 // Grown once to exactly `length`: a resize alone would double the array,
@@ -45,9 +49,8 @@
         mark.att = point.att;
         mark.px = point.px;
         mark.py = point.py;
-        mark.bai = choice.scale;
         mark.ang = 0.0;
-        mark.cod = choice.code;
+        ApplyChoice(mark, choice);
         jg.EntNo[Size(n0 + j)] = TJwwEntNo{jww::kKindMark, m0 + j};
     }
 }
